A forced probe that arrives while another probe of the same media is running is simply abandoned. The running probe may have read the device before the change that prompted the forced one, so the media keeps old facts until something else probes it.

Such a request should lead to one more forced probe once the running one ends, provided the media is still present and not restricted. Several requests during one run may share that probe. The forced caller must still return at once. The earlier run still stores and announces its answer, but if it throws, the follow-up replaces it. Unforced probes that meet a running one stay abandoned.

The `probeBlocked` flag works as a latch in `probe(bool)`. It is set before the tool runs and cleared on each way out. Any probe that finds it set ends with the trace word "abandoned", and the test for it has no `!force` in front, unlike the tests for hidden, claimed and not mountable media. A forced probe therefore loses against a running one exactly as an ordinary probe does.

For an ordinary probe that is right, because the running one is about to answer the same question. For a forced probe it is wrong. A volume task calls `forceProbe()` on its target, and the recovery task calls `forceProbeChildren()`, probably because the device has just been changed or its old facts are no longer trusted. A tool that started earlier may already have read the old content, and nothing in the abandoned path remembers that someone asked for a newer reading.

Take an unforced probe with number 7 whose tool reads the name "Old" just before a task renames the volume to "New". The task then forces a probe, which gets number 8. Today number 8 is traced as abandoned, number 7 stores "Old" under `kKTMediaProbedNameKey`, and no further run follows. With the change, number 8 is traced as deferred, number 7 still stores "Old" and completes, and then the thread of number 7 starts a forced run with number 9, which stores "New".

One alternative is to let the forced caller wait until the latch is free and then run the tool itself. That gives the caller fresh facts on return, but it turns a call that returns at once into one that lasts as long as somebody else's tool run. A forced probe may well come from a thread that must not stall. Handing the request to the running probe keeps the call short, and the caller hears of the result through the same notifications as before.

Another alternative is to let a forced probe ignore the latch and run beside the first one. Then two runs would store their facts in whichever order they happen to end, and the older reading could overwrite the newer one. Running them one after the other on one thread avoids that.

The request needs a place to live. Another field on the media would mean changing `KTMediaFields`, and the value store is meant for facts about the media, so I keep a small map local to this file. It is keyed by the media's address, and its value says whether a forced probe came in during the run. The address is safe as a key because the entry exists only during a run, and the caller of that run keeps the media alive.

The map also separates two situations that the flag alone cannot tell apart. If something other than a probe sets `probeBlocked`, there is no entry in the map and no run that could honour a request. A forced probe is then abandoned exactly as today, and nothing is left waiting.

The delicate point is the end of a run. If the request were checked first and the flag cleared afterwards, a forced probe arriving between the two steps would find the flag set and leave a request that nobody reads. So both steps happen inside the same `modify()` call that stores the facts, and leaving a request also happens inside `modify()`. A forced probe either comes before that call and is seen, or comes after it and takes the latch itself. The map's own mutex is always taken inside the media's lock and held only for the map operation, so the lock order is the same everywhere.

With the decision made under the lock, the earlier test of `probeBlocked` on the flags snapshot serves no purpose, and for a forced probe it would hide the running probe. I drop it and let `takeLatch()` decide alone. The remaining tests all begin with `!force`, so they fold into a single condition with the same result.

For the repetition I move one run into `probeOnce()`, which answers whether another run is due, and let `probe(bool)` loop over it with `force` set to true. Each run then takes its own `exit_guard`, its own number and its own look at the restricted flag. If the first run marks the media restricted, the next call to `probeOnce()` ends with the existing "ignored restricted device" trace and the loop stops. Between runs the loop also checks `stillProvided()`, so the tool is not started for a media that has gone.

Releasing the latch between runs means that a third probe can take it first. That is harmless. The follow-up is forced, so it finds the other probe running and leaves its request there. The price may be one extra tool run, which I accept in exchange for not having to hold the latch across the provider check.

Exceptions need a decision. Today an exception from `runProbe()` clears the latch and goes to the caller, and without a waiting request that stays so. With a waiting request, throwing at once would drop it. `probeOnce()` therefore traces the run as failed and answers true, and the follow-up run takes its place. If the cause persists, as an empty name would, the follow-up throws in its turn. A caller loses an exception only when a forced request was waiting, which I consider fair because a later reading of the same device was asked for anyway.

The first run keeps storing its facts and posting its notifications even when a second one is due. Holding them back would leave the media with nothing new if the second run fails. Observers may therefore see `kKTMediaNotificationProbed` twice, with the later facts in the second one. The info notification is coalesced when it is delivered, so quick repeats of it probably collapse into one.

A test should use a fake tool that waits for a signal, counts its runs and prints a different name each time. One forced probe during the first run must return before the signal and lead to exactly two runs, with the second name stored. Three forced probes during the first run must also give two runs. An unforced probe in the same position must leave the count at one. I would add a first run that exits with `EPERM`, where the count stays at one and the media is restricted, and a media whose `probeBlocked` flag the test sets itself, where a forced probe starts no tool.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,9 +34,52 @@
     return path;
 }
 
-// Numbers the probes so that the trace lines of one probe can be matched. Restricted and abandoned
-// probes take a number too, so gaps among the completed ones are normal.
+// Numbers the probes so that the trace lines of one probe can be matched. Restricted, deferred and
+// abandoned probes take a number too, so gaps among the completed ones are normal.
 std::atomic<std::int64_t> g_probe_counter{0};
+
+// The probes that run now, by media. The value is true once a forced probe of the same media was
+// asked for meanwhile. An entry comes and goes with the probeBlocked flag of a probe, so a flag
+// that something else has set has no entry.
+std::mutex g_running_mutex;
+std::map<const KTMedia*, bool>& runningProbes()
+{
+    static std::map<const KTMedia*, bool> running;
+    return running;
+}
+
+enum class LatchAnswer { taken, deferred, refused };
+
+// Takes the probeBlocked flag for a probe. When another probe holds it, a forced one leaves its
+// request there. Test and set happen inside one modify() call, so of two probes that come
+// together the second finds the flag set.
+LatchAnswer takeLatch(KTMedia& media, bool force)
+{
+    LatchAnswer answer = LatchAnswer::refused;
+    media.modify([&](KTMediaFields& f) {
+        std::lock_guard lock(g_running_mutex);
+        auto& running = runningProbes();
+        if (!f.has(KTMediaFlag::probeBlocked)) {
+            running.try_emplace(&media, false);
+            f.set(KTMediaFlag::probeBlocked, true);
+            answer = LatchAnswer::taken;
+        } else if (const auto it = running.find(&media); force && it != running.end()) {
+            it->second = true;
+            answer = LatchAnswer::deferred;
+        }
+    });
+    return answer;
+}
+
+// Clears the flag and answers whether a forced probe left a request. Called inside modify(), so
+// that no request can come between the two.
+bool releaseLatch(const KTMedia& media, KTMediaFields& f)
+{
+    std::lock_guard lock(g_running_mutex);
+    f.set(KTMediaFlag::probeBlocked, false);
+    auto entry = runningProbes().extract(&media);
+    return !entry.empty() && entry.mapped();
+}
 
 constexpr KTMediaFSType kAppleRAIDMemberType = 0x8000;
 constexpr std::uint32_t kJournalCaps = 0x8 | 0x10; // journal supported, journal active
@@ -150,7 +194,7 @@
 
 // Answers nothing when the probe is turned off or not suitable for this media, when the tool
 // fails, when the media has left its provider, or when the tool prints nothing. It touches only
-// the restricted flag; storing the facts is left to probe(bool), which also handles an exception
+// the restricted flag; storing the facts is left to probeOnce(), which also handles an exception
 // from here.
 std::optional<ns::Dict> KTMedia::runProbe()
 {
@@ -182,68 +226,67 @@
     return answer;
 }
 
-// Uses the probeBlocked flag as a latch: it is set before the tool runs and cleared on each way
-// out after that. force skips the tests for hidden, claimed and not mountable media, but not those
-// for restricted or probeBlocked.
-void KTMedia::probe(bool force)
+namespace {
+
+// One run of the probe tool. Uses the probeBlocked flag as a latch: it is set before the tool runs
+// and cleared on each way out after that. force skips the tests for hidden, claimed and not
+// mountable media, but not those for restricted or probeBlocked. Answers true when a forced probe
+// was asked for during the run, which may have read the device too early for it.
+bool probeOnce(KTMedia& media, bool force)
 {
     KT::exit_guard guard;
     if (!guard)
-        return;
+        return false;
+    const std::string& bsdName = media.bsdName();
     const std::int64_t number = g_probe_counter.fetch_add(1);
-    KTMediaTrace(7, "%@ probe (%ld)", bsdName_, number);
-    const std::uint64_t flags = attr_flags();
+    KTMediaTrace(7, "%@ probe (%ld)", bsdName, number);
+    const std::uint64_t flags = media.attr_flags();
     auto has = [flags](KTMediaFlag f) { return (flags & KTMediaFlagMask(f)) != 0; };
     if (has(KTMediaFlag::restricted)) {
-        KTMediaTrace(7, "%@ probe ignored restricted device", bsdName_);
-        return;
+        KTMediaTrace(7, "%@ probe ignored restricted device", bsdName);
+        return false;
     }
     // A media that is not mountable is left alone unless it is a whole disk or a RAID member
     // without softRAID. For example, notMountable alone on a partition abandons the probe, while
     // notMountable with raidMember lets it go on.
-    bool abandoned = (!force && has(KTMediaFlag::hidden)) || (!force && claimedExclusive()) ||
-                     has(KTMediaFlag::probeBlocked) ||
-                     (!force && !(has(KTMediaFlag::raidMember) && !has(KTMediaFlag::softRAID)) &&
-                      has(KTMediaFlag::notMountable) && !has(KTMediaFlag::wholeDisk));
-    if (!abandoned) {
-        // Another probe may have won the race since the flags were read.
-        modify([&](KTMediaFields& f) {
-            // Test and set happen inside one modify() call. Of two probes that both saw the flag
-            // clear in their snapshots, the second finds it set here and abandons.
-            if (f.has(KTMediaFlag::probeBlocked))
-                abandoned = true;
-            else
-                f.set(KTMediaFlag::probeBlocked, true);
-        });
-    }
-    if (abandoned) {
-        KTMediaTrace(7, "%@ probe %s (%ld)", bsdName_, std::string("abandoned"), number);
-        return;
+    const bool unwanted = !force && (has(KTMediaFlag::hidden) || media.claimedExclusive() ||
+                                     (!(has(KTMediaFlag::raidMember) && !has(KTMediaFlag::softRAID)) &&
+                                      has(KTMediaFlag::notMountable) && !has(KTMediaFlag::wholeDisk)));
+    const LatchAnswer latch = unwanted ? LatchAnswer::refused : takeLatch(media, force);
+    if (latch != LatchAnswer::taken) {
+        const std::string outcome = latch == LatchAnswer::deferred ? "deferred" : "abandoned";
+        KTMediaTrace(7, "%@ probe %s (%ld)", bsdName, outcome, number);
+        return false;
     }
     std::optional<ns::Dict> attributes;
+    bool again = false;
     try {
-        attributes = runProbe();
+        attributes = media.runProbe();
     } catch (...) {
         // Without this an exception would leave the latch set, and later probes of this media
-        // would be abandoned, forced ones included.
-        modify([](KTMediaFields& f) { f.set(KTMediaFlag::probeBlocked, false); });
-        throw;
+        // would never run, forced ones included.
+        media.modify([&](KTMediaFields& f) { again = releaseLatch(media, f); });
+        // A run that follows takes the place of this one and throws its own failure.
+        if (!again)
+            throw;
+        KTMediaTrace(7, "%@ probe %s (%ld)", bsdName, std::string("failed"), number);
+        return true;
     }
     if (!attributes) {
         // A probe without an answer still counts as ended, so fileSystemPending() stops answering
         // true. Earlier facts stay as they are and no notification is posted.
-        modify([](KTMediaFields& f) {
-            f.set(KTMediaFlag::probeBlocked, false);
+        media.modify([&](KTMediaFields& f) {
+            again = releaseLatch(media, f);
             f.e_probeEnded = true;
         });
-        KTMediaTrace(7, "%@ probe %s (%ld)", bsdName_, std::string("completed"), number);
-        return;
+        KTMediaTrace(7, "%@ probe %s (%ld)", bsdName, std::string("completed"), number);
+        return again;
     }
     const auto type = static_cast<KTMediaFSType>(attributes->get("fstype").uint64().value_or(kKTMediaFSTypeUnknown));
     const bool journaled = attributes->get("journaled").boolValue(false);
     const auto uuid = attributes->string("uuid");
     const auto name = attributes->string("name");
-    modify([&](KTMediaFields& f) {
+    media.modify([&](KTMediaFields& f) {
         if (journaled)
             f.e_volCaps |= kJournalCaps;
         else
@@ -266,7 +309,7 @@
         f.e_probeEnded = true;
         // Cleared in the same change that stores the facts, so the next probe cannot start between
         // the two.
-        f.set(KTMediaFlag::probeBlocked, false);
+        again = releaseLatch(media, f);
     });
     if (type == kAppleRAIDMemberType)
         KTMediaTrace(6, "probe (%ld): type is ARAID", number);
@@ -274,11 +317,26 @@
         KTMediaTrace(6, "probe (%ld): type is %d", number, static_cast<std::int64_t>(type));
     // Runs before the notifications, so the persistent IDs are renewed by the time a receiver
     // hears of the probe.
-    probeDidFinish();
-    auto self = shared_from_this();
+    media.probeDidFinish();
+    auto self = media.shared_from_this();
     KTPostMediaNotification(kKTMediaNotificationProbed, self);
     KTPostMediaNotification(kKTMediaNotificationUpdatedInfo, self);
-    KTMediaTrace(7, "%@ probe %s (%ld)", bsdName_, std::string("completed"), number);
+    KTMediaTrace(7, "%@ probe %s (%ld)", bsdName, std::string("completed"), number);
+    return again;
+}
+
+} // namespace
+
+// Probes again, forced, when a forced probe was asked for during the run before. However many were
+// asked for in one run, a single run follows it.
+void KTMedia::probe(bool force)
+{
+    while (probeOnce(*this, force)) {
+        // The media may have left its provider during the run.
+        if (!stillProvided(*this))
+            return;
+        force = true;
+    }
 }
 
 // True while a probe could still tell the file system: the type is unknown, no probe has ended,
@@ -301,6 +359,8 @@
         probe(false);
 }
 
+// While another probe of this media runs, this only leaves a request with it and returns; the
+// thread of that probe then does the forced one.
 void KTMedia::forceProbe()
 {
     if (stillProvided(*this))
